The writer's error tests only ever go through `writeJet3`. The library can also check a table by itself with `checkTable`, and `Jet3Writer` takes rows one at a time. Its header promises the same checks and errors for `Jet3Writer`, yet these tests would not notice if either drifted. The way a caller names its own records in error texts goes unchecked here too.

Please hold `Jet3Writer` to the same refusals, file system failures and target-keeping as `writeJet3`. `checkTable` should refuse the faulty tables and accept the sound ones, and caller-supplied record names should appear in the errors.

The tests in this file describe what the writer must refuse and what must be left on disk afterwards, but every write they make goes through `writeJet3`. I know from the writer's header that there are two more ways to meet the same rules. `checkTable` examines a table definition with no rows, and `Jet3Writer` takes rows through `add` and puts the file in place in `finish`. The header says `Jet3Writer` has the same checks and errors as `writeJet3`, so that promise is what needs pinning here.

The risk is drift. `writeJet3` is probably built on top of `Jet3Writer`, in which case the two agree today. Nothing in these tests demands it, though. If someone moved a check into the outer function, the present loop over `cases` would stay green while callers that stream their rows lost that check.

The input is already there, since each case carries a table, its rows, the expected part of the text and the subject. I don't want a second list of faults for the second writer, because two lists would drift apart as easily as two implementations. Running the same cases through both writers is the stronger statement.

For that I need the two writers to have one shape. A small `Writer` struct holds a name and a function pointer taking the target, the table and the rows, and `kWriters` lists both. The `writeJet3` entry is a lambda that leaves out the code page, so the default argument stays exercised as it is now. The other entry is `writeRowByRow`, which starts a `Jet3Writer`, adds each row, calls `finish`, and returns the first error it meets.

Record names need some care. `Jet3Writer::add` is told the record's name by its caller, while `writeJet3` without a label uses "Запись N" counted from 1. `writeRowByRow` therefore builds the same name from the row's index plus one. That lets a single expected text serve both writers, including the texts that begin with the record.

A gtest parameterised suite would also work, but this file loops over cases with `SCOPED_TRACE`, and a nested loop with a second trace fits that better. A failure then names both the case and the writer. The assertions on a refusal move into `expectInvalid`, because the code page and label tests need the same number, code, text and subject checks. The substring search and the rule that an empty subject is not compared both carry over unchanged.

`checkTable` doesn't fit the `Writer` shape, as it has neither rows nor a target. It does give a useful two-sided check, however. A case without rows is faulty in its table, so `checkTable` must refuse it with the same text and subject. A case with rows has a sound table and a faulty record, so `checkTable` must accept it. Comparing `checked.ok()` with `!k.rows.empty()` says exactly that, and it also catches a `checkTable` that refuses too much.

Code page 866 is a separate matter because it depends on an argument that `kWriters` deliberately leaves out. I call the three functions directly there. At present only `writeJet3` is asked, and its error must have code 3001 and mention 866. With the change, `Jet3Writer::start` and `checkTable` must give such an error as well. `start` returns a `Result<Jet3Writer>` and not a `Result<void>`, which is why `expectInvalid` takes the `JetError` itself.

The label is the part with no coverage in these tests at all. According to the header, a `RecordLabel` receives a 0-based index and its result names the record. I use a label that returns "«data.tsv», строка " followed by the index plus 7, and put a good row before one whose Boolean is `Null{}`. The faulty row has index 1, so the error must read "«data.tsv», строка 8, столбец «ok»: логическое поле не может быть пустым". An implementation that passed a 1-based index would say строка 9 and fail. The text must also not contain "Запись", so the default name cannot sit beside the caller's.

The same test drives `Jet3Writer` by hand with the same names. The first `add` must succeed and `rowCount()` must be 1, and then the second `add` itself must return the refusal. That matters to a caller reading rows from a source, because it has to learn of the fault at the record in question and not only at `finish`. I don't check what the writer does after a refused row, since the header makes no promise about that.

The test that a target is kept and later replaced works well as a sequence, so I make its body a function taking a `Writer` and call it once per writer. Each call gets its own `ScratchDir`, which keeps the count of directory entries honest. Take the row with "слишком длинное", 15 characters against a column of 6. Today the test shows only that `writeJet3` refuses it and that the target still reads "earlier file". Afterwards `Jet3Writer` must do the same, and then replace that file with one of 7 * 2048 bytes through `goodRow()`.

File system failures matter more for `Jet3Writer` than the refusals do, because its target is first named in `finish`. The failing targets now go through both writers, and each must report `WriteFailed`, code 3026, with the full target path as subject and the reason in the text. In the block for a folder without write permission I also check the code 3026, which until now was checked only for the other failures. That block stays behind the `geteuid` test, since root would write regardless.

Both writers can safely share the folder in those tests. Each write there is expected to fail, so the first writer should leave nothing for the second to trip over. The refusal test likewise keeps one directory for all its cases, and its final emptiness check now covers `Jet3Writer` too. I add the same emptiness check after the code page refusal from `writeJet3`.

Nothing in the library changes, and the existing expectations all remain. The new ones rest on the documented equivalence between the writers, so they should hold with the present code. If one doesn't, it has found the kind of disagreement these tests are meant to expose.

@@ -1,5 +1,6 @@
 // What the writer refuses, and that a refused or failed write leaves the
-// target as it was.
+// target as it was: for a whole table at once (writeJet3) and for rows handed
+// over one at a time (Jet3Writer).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,46 @@
 // A row the table accepts: each value has exactly its column's type, so a test that adds one fault
 // knows which fault was refused.
 std::vector<Value> goodRow() { return {std::string("КТ315А"), 25.0f, true}; }
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The input through Jet3Writer, up to the first step that fails. Records get the names writeJet3
+// gives them when it has no label, so that one expected text serves both.
+jet::Result<void> writeRowByRow(const std::filesystem::path& out, const jet::TableSpec& table, const Rows& rows)
+{
+    auto writer = jet::Jet3Writer::start(table);
+    if (!writer.ok())
+        return writer.error();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto added = writer->add(rows[i], "Запись " + std::to_string(i + 1));
+        if (!added.ok())
+            return added;
+    }
+    return writer->finish(out);
+}
+
+// The two ways to write a file, which must refuse and fail alike. Both use the default code page.
+struct Writer {
+    const char* name;
+    jet::Result<void> (*write)(const std::filesystem::path& out, const jet::TableSpec& table, const Rows& rows);
+};
+const Writer kWriters[] = {
+    {"writeJet3", [](const std::filesystem::path& out, const jet::TableSpec& table,
+                     const Rows& rows) { return jet::writeJet3(out, table, rows); }},
+    {"Jet3Writer", writeRowByRow},
+};
+
+// The error of refused input. An empty subject is not compared.
+void expectInvalid(const jet::JetError& error, const std::string& textHas, const std::string& subject)
+{
+    EXPECT_EQ(error.number, ErrorNumber::InvalidArgument);
+    EXPECT_EQ(error.code(), 3001);
+    // A substring search, because several cases give only the telling part of the message.
+    EXPECT_NE(error.text.find(textHas), std::string::npos) << error.text;
+    if (!subject.empty()) {
+        EXPECT_EQ(error.subject, subject);
+    }
+}
 
 TEST(WriterErrors, InvalidInputNamesRecordAndColumn)
 {
@@ -118,29 +159,65 @@
     ScratchDir dir;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto r = jet::writeJet3(dir / "out.mdb", k.table, k.rows);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().number, ErrorNumber::InvalidArgument);
-        EXPECT_EQ(r.error().code(), 3001);
-        // A substring search, because several cases give only the telling part of the message.
-        EXPECT_NE(r.error().text.find(k.textHas), std::string::npos) << r.error().text;
-        if (k.subject[0] != '\0') {
-            EXPECT_EQ(r.error().subject, k.subject);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            const auto r = w.write(dir / "out.mdb", k.table, k.rows);
+            ASSERT_FALSE(r.ok());
+            expectInvalid(r.error(), k.textHas, k.subject);
+        }
+        // The table by itself: a case without rows is faulty there, and a case with rows has a
+        // sound table and a faulty record.
+        SCOPED_TRACE("checkTable");
+        const auto checked = jet::checkTable(k.table);
+        EXPECT_EQ(checked.ok(), !k.rows.empty());
+        if (!checked.ok()) {
+            expectInvalid(checked.error(), k.textHas, k.subject);
         }
     }
     // Holds only if a refusal leaves neither a target nor a temporary file in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be left behind";
 }
 
+// A caller that reads its rows from a file names them by their place there, and the error must use
+// that name in place of "Запись N".
+TEST(WriterErrors, RecordIsNamedAsTheCallerNamesIt)
+{
+    // The index counts from 0, so the good row is строка 7 and the faulty one after it строка 8.
+    const jet::RecordLabel label = [](std::size_t index) { return "«data.tsv», строка " + std::to_string(index + 7); };
+    const std::vector<Value> faulty{std::string("a"), 1.0f, Null{}};
+    const std::string expected = "«data.tsv», строка 8, столбец «ok»: логическое поле не может быть пустым";
+    ScratchDir dir;
+    const auto whole = jet::writeJet3(dir / "out.mdb", kTable, Rows{goodRow(), faulty}, 1251, label);
+    ASSERT_FALSE(whole.ok());
+    expectInvalid(whole.error(), expected, "ok");
+    EXPECT_EQ(whole.error().text.find("Запись"), std::string::npos) << whole.error().text;
+
+    // Row by row, the refusal must come from the add of the faulty row, not later from finish.
+    auto writer = jet::Jet3Writer::start(kTable);
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(writer->add(goodRow(), label(0)).ok());
+    EXPECT_EQ(writer->rowCount(), 1u);
+    const auto added = writer->add(faulty, label(1));
+    ASSERT_FALSE(added.ok());
+    expectInvalid(added.error(), expected, "ok");
+}
+
 TEST(WriterErrors, UnknownCodePage)
 {
     ScratchDir dir;
     // The row is valid, so the code page in the last argument is the only reason to refuse. Calls
     // without that argument write 1251, as the messages above show.
-    const auto r = jet::writeJet3(dir / "out.mdb", kTable, {goodRow()}, 866);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), 3001);
-    EXPECT_NE(r.error().text.find("866"), std::string::npos);
+    const auto whole = jet::writeJet3(dir / "out.mdb", kTable, {goodRow()}, 866);
+    ASSERT_FALSE(whole.ok());
+    expectInvalid(whole.error(), "866", "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be left behind";
+    // The code page is checked with the table, so these two refuse it before there is any row.
+    const auto started = jet::Jet3Writer::start(kTable, 866);
+    ASSERT_FALSE(started.ok());
+    expectInvalid(started.error(), "866", "");
+    const auto checked = jet::checkTable(kTable, 866);
+    ASSERT_FALSE(checked.ok());
+    expectInvalid(checked.error(), "866", "");
 }
 
 // The whole file as bytes, with no newline translation. A file that cannot be opened gives an
@@ -153,17 +230,17 @@
 
 // Runs both outcomes on one target in order: the refused write must leave the earlier content,
 // then the accepted one must replace it.
-TEST(WriterErrors, TargetKeptWhenWriteIsRefusedReplacedWhenItSucceeds)
+void expectKeptThenReplaced(const Writer& w)
 {
     ScratchDir dir;
     const auto out = dir / "trans.mdb";
     std::ofstream(out) << "earlier file";
     // The text has 15 characters against a column of 6, so the input is refused while a file
     // already stands at the target.
-    ASSERT_FALSE(jet::writeJet3(out, kTable, {{std::string("слишком длинное"), 1.0f, true}}).ok());
+    ASSERT_FALSE(w.write(out, kTable, {{std::string("слишком длинное"), 1.0f, true}}).ok());
     EXPECT_EQ(contentOf(out), "earlier file");
 
-    ASSERT_TRUE(jet::writeJet3(out, kTable, {goodRow()}).ok());
+    ASSERT_TRUE(w.write(out, kTable, {goodRow()}).ok());
     EXPECT_EQ(contentOf(out).size(), 7u * 2048);  // six fixed pages and one data page
     // Counts the directory's entries: the target must be the only one after a successful
     // replacement.
@@ -173,6 +250,14 @@
     // The mask drops the file type bits. The finished file must be readable by everyone and
     // writable by its owner; one left private to the owner (0600) would fail here.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(WriterErrors, TargetKeptWhenWriteIsRefusedReplacedWhenItSucceeds)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        expectKeptThenReplaced(w);
+    }
 }
 
 // The input is valid throughout, so each failure comes from the file system and must be reported
@@ -194,22 +279,29 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto r = jet::writeJet3(k.target, kTable, {goodRow()});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().number, ErrorNumber::WriteFailed);
-        EXPECT_EQ(r.error().code(), 3026);
-        // Here the subject is the full target path, where refused input names a column or table.
-        EXPECT_EQ(r.error().subject, k.target.string());
-        EXPECT_NE(r.error().text.find(k.reason), std::string::npos) << r.error().text;
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            const auto r = w.write(k.target, kTable, {goodRow()});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().number, ErrorNumber::WriteFailed);
+            EXPECT_EQ(r.error().code(), 3026);
+            // Here the subject is the full target path, where refused input names a column or table.
+            EXPECT_EQ(r.error().subject, k.target.string());
+            EXPECT_NE(r.error().text.find(k.reason), std::string::npos) << r.error().text;
+        }
     }
     if (::geteuid() != 0) {  // root writes through any permission
         // Read and execute still let the folder be listed and entered, but no file can be created
         // in it, so this reaches the permission message and not the one for a missing folder.
         std::filesystem::permissions(dir / "folder",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const auto r = jet::writeJet3(dir / "folder" / "trans.mdb", kTable, {goodRow()});
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().text.find("нет прав на запись"), std::string::npos) << r.error().text;
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            const auto r = w.write(dir / "folder" / "trans.mdb", kTable, {goodRow()});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code(), 3026);
+            EXPECT_NE(r.error().text.find("нет прав на запись"), std::string::npos) << r.error().text;
+        }
         // Gives the owner full rights again, since entries cannot be created or deleted in a
         // folder without write permission.
         std::filesystem::permissions(dir / "folder", std::filesystem::perms::owner_all);
